In the daily-task panel, what a widget shows after a claim can differ from what it shows when the panel is next opened. A tapped chest picks its opened picture by comparing its task id with 203, so a chest table that ends in another id gets the wrong picture until the panel is reopened. When the day's list holds one task twice, claiming on one row leaves the other still offering a claim. A claim should leave the tapped chest, or each row of the claimed task, looking as a reopened panel would show it. A tap that matches no task should change nothing.

The panel decides how a widget looks in two places. `initUI` works it out from the task while it builds, and the two tap handlers work it out again with rules of their own. Nothing ties the two sets of rules together, so they agree only as long as the data happens to suit both. I want one rule per kind of widget, used both when building and after a tap.

The chests show the problem best. `initUI` treats a chest as the last one when `i + 1 == chests.size()`, and gives it GK_lb2 when closed and GK_lb5 when opened. The tap handler does not know the position, so it compares the task id with `kLastChestId`, which is 203. The comment on that constant admits that the id has to match the last chest task in the table, but no code enforces it.

Suppose the table gains a fourth chest task with id 204. While building, the chest of 204 is last and shows GK_lb2. When it is tapped, 204 is not 203, so the handler loads GK_lb4, the opened picture of an ordinary chest. When the panel is opened again, `initUI` shows GK_lb5 for the same chest. The chest of 203 goes wrong the other way: a tap gives it GK_lb5 and reopening gives it GK_lb4.

The rows have a different fault. The handler hides the tapped button and shows `Image_Complete` under that button's parent, so it changes one row only. The stored list of daily tasks can name an id twice, and `getDailyTasks` then returns that task twice, so `initUI` builds two rows for it. After a claim on the first row, the second still shows an enabled claim button although its reward is gone. Tapping that button grants nothing, because `claim` stops at a taken reward, but until then the row promises something that it cannot give.

The cheapest fix for the chests is to replace 203 with a new number whenever the table changes, or to look up the last daily-count task in the handler. The first keeps the hidden dependency. The second removes the number, but it still leaves the choice of pictures written out twice. I prefer to move the whole decision into one function, `showChestState`, which takes the chest, its task and whether it is the last one. The closed and opened pictures become two named pairs, so the function picks a pair and then picks a picture within it.

The handler still has to tell whether the tapped chest is the last. `getChests` returns the chest buttons in table order, because the root keeps children of equal z in order of arrival and every chest is added with z 22. Comparing the sender with the last element therefore applies the same test by position that `initUI` applies with its index. I note this reliance on the order at `getChests`, since a change to the z values would break it. I also check that the vector is not empty before calling `back`.

For the rows I add `showRowState`, which holds the two decisions that `initUI` makes today: an incomplete task disables the button and greys its claim image, and a taken reward hides the button and shows `Image_Complete`. The reward check stays second, so that a taken reward still decides the final look. The click handler and the id on the button stay in `initUI`, because they are wiring and not appearance, and `claim` relies on complete tasks alone having them.

To find every row of a task, each row has to carry its task id. `IntegerRef::attach` already does this for buttons and chests, so I attach the id to the row as well. After a claim the handler walks the list's items and applies `showRowState` to those with the claimed id. With a day's list of 401 and 401, both complete, a tap on the first row today changes that row only. Afterwards both rows lose the claim button and show `Image_Complete`.

I considered refreshing every row and every chest after each claim. That would let the panel pick up tasks completed since it was built, but only halfway: a row that was incomplete at build time has no click handler, and its greyed image would not be restored. The panel is meant to take its state when it is built, so I keep the refresh to the tapped chest or to the rows of the claimed task.

The order inside the handlers has to change. Today they alter the widget first and call `claim` afterwards, which works because they assume the outcome. Once the look is read from the task, the reward must be marked before the widget is drawn, so `claim` comes first. It marks the reward before it creates the popup, so the state is settled by the time the look is read. Opening the popup probably grants the goods at once. I assume that granting does not remove the panel, because the handler now touches its widgets after `claim` returns.

An id that matches no task is treated more strictly. Today a sender without an id gives -1, and the handler still hides the button or swaps the chest's picture before `claim` returns. With no task there is no state to show, so both handlers now return and leave the widget alone. Buttons that the panel wires itself always carry an id, so ordinary play does not reach this case.

What the player sees at build time must not change. A chest that is neither complete nor rewarded is still disabled, and a rewarded one is still left enabled, with a tap ending in `claim`. I do not call `setEnabled(true)` in the other cases, because enabling also touches the brightness and the present code never does that. The scales of 0.8 and 0.9 stay in `initUI`, since they depend on position and not on state. With three chests ending in 203, every picture is the same as today, both after a tap and after reopening.

Two comments need attention. The one in `init` says that completion is read only once while the rows are built, which is no longer exact, because the wiring and the look each read it. What matters there is that the collect check runs before the first look is taken. The introduction also says that each handler updates its own widget and then meets the other in `claim`, which stops being true for rows and gets the order wrong for both.

Tests should compare a claimed panel with a freshly built one. For chests, a table whose last id is not 203 should show GK_lb5 on the last chest right after the tap and again after reopening, while the chest before it shows GK_lb4 both times. For rows, a daily list with a repeated id should have both rows completed after one tap, with one reward popup. A sender without an id should leave its widget unchanged, and a second tap on a claimed chest should grant nothing and keep the opened picture.

@@ -18,13 +18,43 @@
 namespace {
 // Builds the daily-task panel once from TaskManager's current state, then lets taps change it in
 // place. init runs the collect-task check, and initUI clones one row per daily task and places one
-// chest per daily-count task. Claimable rows and chests carry their task id through IntegerRef;
-// the two tap handlers read it back, update their own widget and meet in claim. The chests share
-// one node name, by which getChests finds them among the root's children.
+// chest per daily-count task. Rows, claimable buttons and chests carry their task id through
+// IntegerRef; the two tap handlers read it back, meet in claim and then show the state it left,
+// through the same functions that initUI uses. The chests share one node name, by which getChests
+// finds them among the root's children.
 const char kChestName[] = "DailyChest";
-// The tap handler knows the last chest by this id, while initUI knows it by position, so the id
-// has to match the last chest task in the table.
-constexpr int kLastChestId = 203;
+
+// A chest's picture before and after its reward is taken.
+struct ChestPictures {
+    const char* closed;
+    const char* opened;
+};
+constexpr ChestPictures kChestPictures = {"ui/gk/GK_lb1.png", "ui/gk/GK_lb4.png"};
+// The last chest of the row has a pair of its own.
+constexpr ChestPictures kLastChestPictures = {"ui/gk/GK_lb2.png", "ui/gk/GK_lb5.png"};
+
+// Gives a row the look of its task's state.
+void showRowState(ui::Widget* row, const Task& task) {
+    auto* get = W::find<ui::Button>(row, "Button_get");
+    if (!task.isComplete() && get) {
+        get->setEnabled(false);
+        W::setImage(get, "Image_Claim", "ui/ty/TY_claim01.png");
+    }
+    // Comes after the completion check so that a taken reward decides the row's final look.
+    if (task.isGetReward()) {
+        W::showEnabled(get, false);
+        W::setVisible(row, "Image_Complete", true);
+    }
+}
+
+// Gives a chest the look of its task's state; `last` tells whether it ends the row of chests.
+void showChestState(ui::Button* chest, const Task& task, bool last) {
+    const ChestPictures& pictures = last ? kLastChestPictures : kChestPictures;
+    const bool rewarded = task.isGetReward();
+    chest->loadTextureNormal(rewarded ? pictures.opened : pictures.closed);
+    // A rewarded chest stays enabled; tapping it ends at claim's check for a taken reward.
+    if (!task.isComplete() && !rewarded) chest->setEnabled(false);
+}
 } // namespace
 
 UIDailyTaskLayer::UIDailyTaskLayer() {
@@ -44,8 +74,8 @@
         addChild(_root);
         UITips::widgetRunOpenAction(_root);
     }
-    // Has to run before initUI, which reads each task's completion only once while building the
-    // rows.
+    // Has to run before initUI, where the rows and chests take their look from each task's state;
+    // after that, only a tap reads the state again.
     TaskManager::getInstance()->checkCollectTaskComplete(TASK_TYPE_COLLECT, TASK_CATEGORY_DAILY, false);
     initUI();
     return true;
@@ -67,6 +97,8 @@
         // created.
         if (!list || !model) break;
         auto* row = dynamic_cast<ui::Layout*>(model->clone());
+        // By this id the tap handler finds every row of the claimed task.
+        IntegerRef::attach(row, task->getId());
         const std::vector<int>& ids = task->getRewardIds();
         const std::vector<int>& counts = task->getRewardCounts();
         // Only the first reward is shown, the same index 0 that claim grants.
@@ -80,15 +112,8 @@
         if (task->isComplete()) {
             W::onClick(get, [this](Ref* sender) { onClickButtonGet(sender); });
             IntegerRef::attach(get, task->getId());
-        } else if (get) {
-            get->setEnabled(false);
-            W::setImage(get, "Image_Claim", "ui/ty/TY_claim01.png");
         }
-        // Comes after the completion branch so that a taken reward decides the row's final look.
-        if (task->isGetReward()) {
-            W::showEnabled(get, false);
-            W::setVisible(row, "Image_Complete", true);
-        }
+        showRowState(row, *task);
         list->pushBackCustomItem(row);
     }
 
@@ -101,7 +126,7 @@
         auto* label = ui::TextAtlas::create(std::to_string(target), "ui/wz/SZ_js.png", 17, 23, "/");
         label->setPosition(137 + 117 * fi, 279);
         _root->addChild(label, 22);
-        auto* chest = ui::Button::create("ui/gk/GK_lb1.png");
+        auto* chest = ui::Button::create(kChestPictures.closed);
         chest->setName(kChestName);
         IntegerRef::attach(chest, task->getId());
         // Labels step by 117 and chests by 119, so for i = 2 the label is at x 371 and the chest
@@ -109,18 +134,14 @@
         chest->setPosition(Vec2(138 + 119 * fi, 334));
         _root->addChild(chest, 22);
         W::onClick(chest, [this](Ref* sender) { onClickBottomGetReward(sender); });
-        const bool rewarded = task->isGetReward();
-        // A rewarded chest stays enabled; tapping it ends at claim's check for a taken reward.
-        if (!task->isComplete() && !rewarded) chest->setEnabled(false);
-        if (rewarded) chest->loadTextureNormal("ui/gk/GK_lb4.png");
         if (i == 0) chest->setScale(0.8f);
         if (i == 1) chest->setScale(0.9f);
-        // Set last, because the final chest has its own pair of pictures and must override the one
-        // chosen above. With three chests this is i = 2.
-        if (i + 1 == chests.size()) chest->loadTextureNormal(rewarded ? "ui/gk/GK_lb5.png" : "ui/gk/GK_lb2.png");
+        showChestState(chest, *task, i + 1 == chests.size());
     }
 }
 
+// The chests share one z, so the root keeps them in the order initUI added them. The chest tap
+// handler relies on this: the last button here is the chest of the last task.
 std::vector<ui::Button*> UIDailyTaskLayer::getChests() const {
     std::vector<ui::Button*> out;
     if (!_root) return out;
@@ -130,7 +151,8 @@
     return out;
 }
 
-// An unknown id or a reward already taken returns before anything changes.
+// An unknown id or a reward already taken returns before anything changes. The tap handlers call
+// this before they show the task's state, so that they find the reward marked as taken.
 void UIDailyTaskLayer::claim(int taskId) {
     TaskManager* tasks = TaskManager::getInstance();
     Task* task = tasks->getTaskById(taskId);
@@ -143,17 +165,25 @@
         if (auto* reward = UIRewardLayer::create(E_ITEM_ID(ids[0]), counts[0])) addChild(reward, 33);
 }
 
-// The rows are never rebuilt, so the handler itself has to switch this one to its completed look.
+// The rows are never rebuilt, so the handler itself has to bring them up to date. The day's list
+// can name a task twice; both rows then carry its id and both change.
 void UIDailyTaskLayer::onClickButtonGet(Ref* sender) {
-    auto* button = dynamic_cast<ui::Widget*>(sender);
-    W::showEnabled(button, false);
-    if (button) W::setVisible(button->getParent(), "Image_Complete", true);
-    claim(IntegerRef::valueOf(sender, -1));
+    const int id = IntegerRef::valueOf(sender, -1);
+    claim(id);
+    const Task* task = TaskManager::getInstance()->getTaskById(id);
+    auto* list = W::find<ui::ListView>(_root, "ListView_Task");
+    if (!task || !list) return;
+    for (ui::Widget* row : list->getItems())
+        if (IntegerRef::valueOf(row, -1) == id) showRowState(row, *task);
 }
 
+// The last chest is known by its position, as in initUI, whatever its task's id is.
 void UIDailyTaskLayer::onClickBottomGetReward(Ref* sender) {
     const int id = IntegerRef::valueOf(sender, -1);
-    if (auto* chest = dynamic_cast<ui::Button*>(sender))
-        chest->loadTextureNormal(id == kLastChestId ? "ui/gk/GK_lb5.png" : "ui/gk/GK_lb4.png");
     claim(id);
+    const Task* task = TaskManager::getInstance()->getTaskById(id);
+    auto* chest = dynamic_cast<ui::Button*>(sender);
+    if (!task || !chest) return;
+    const std::vector<ui::Button*> chests = getChests();
+    showChestState(chest, *task, !chests.empty() && chest == chests.back());
 }
